Evaluating a screen duplicates text that it only reads. Each mention of a string literal or a local in an expression makes a full copy, even when the operator merely compares it, tests it or takes one piece of it. A chain such as A_B_C also rebuilds its left side at each step. This repeats for each record a listing tries, and the cost grows with the length of the locals.

Expressions should read literals and locals in place, and copy them only where the text is stored, joined or used as a subscript. Screen results, error texts and step charges must stay as they are.

The evaluator passes every intermediate result around as a `std::string`. `Eval` returns `e.text` for a literal and `it->second` for a local, and both are copies, because the sources are a const expression node and a map entry that have to survive. The caller then usually looks at the copy once and drops it.

The waste is easy to see in a typical screen. Take `S X="a^b^c" I $P(X,"^",2)="b"`. Today `Function` collects its arguments into a `std::vector<std::string>`, so it copies X, the delimiter "^" and the position "2". `PieceOf` then cuts a fourth string, "b", out of the copy of X, and the literal on the right of the equals sign is copied as well. The operation only has to find two delimiters and compare one character.

With strings this short the copies cost little, but locals may grow up to `kMaxMString`, which is 1048576 characters. Reading a local is charged one step for its node, however long the value is, so the copy is work that the step count does not reflect. A listing evaluates its screens once per candidate record, so the cost is multiplied by the number of records.

Two other copies come from the same design. The global branch of `Eval` holds an optional string and returns `*value`, which copies the text just read instead of moving it. Concatenation builds `a + b` as a new string each time, so in X_Y_Z the characters of X are copied when X is evaluated, again for X_Y, and again for the final result.

I considered returning `const std::string&` from `Eval`. That does not work on its own, because arithmetic, truth values and global reads produce text that nobody else stores. A plain `std::string_view` has the same difficulty. A shared pointer to an immutable string would work, but every literal would then need a shared wrapper in the syntax tree, and pieces would still be copied.

What fits is a small value type that either borrows a view or owns a string. I call it `Value`. `Eval` returns a borrowed `Value` for literals and locals, and an owning one for everything it has to build. `text()` gives a `std::string_view` in both cases. The number functions, `CompareNumbers` and `MatchPattern` are already declared to take views, so their calls need no conversion to a string.

Lifetime is the main thing to get right. A borrowed literal points into the parsed program, which the `MScreen` holds while a record is evaluated. A borrowed local points into a value in `locals_`. Expressions only look locals up, and the commands that change them are SET and NEW, so no expression can invalidate a view that it is using. SET is the point where a borrowed value could outlive that guarantee, so it calls `Take()`, which returns a separate string.

`S X=$P(X,"^",2)` is the case I check most carefully. The piece is a view into the old X. `Take()` turns it into a string before the assignment replaces X, so the source is still intact when it is read. With X equal to "a^b^c", the result is "b", as today. An undefined local on the right still raises `<UNDEFINED>`, because the right side is evaluated before the map entry is created.

The owning form computes its view on request instead of storing one. A stored view into its own string would dangle after a move, since short strings keep their characters inside the object. I also make the type move-only, so that an accidental copy of a long text fails to compile.

`$PIECE` and `$EXTRACT` both end in a substring, so `Value` gets one operation for that, `Part`. On borrowed text it narrows the view, and on owned text it cuts a new string, as `substr` does now. I prefer that to erasing around the piece in place, which would let a one-character piece keep the buffer of a very long text. In the example above, `Part(2, 1)` gives a view of "b" inside X without copying any text.

For concatenation, `Checked` gives way to `Join`, which takes the left value over and appends to it. If X, Y and Z hold 100,000 characters each, the present code copies 300,000 characters to evaluate the operands, 200,000 for X_Y and 300,000 for the final string. With `Join`, X is copied once and Y and Z are appended, which is 300,000 characters apart from whatever the buffer moves when it grows.

`Join` tests the combined length before building anything. The present code builds the string first and then throws. The boundary stays the same: a result of exactly `kMaxMString` characters is accepted, and one more raises `<MAXSTRING>`. `ChargeText` still runs before that test, so a screen that would exceed the step limit at that point still fails for that reason and not with the M error.

No charge is added, removed or moved. I could charge local reads by length instead, but that could make screens that pass today hit the limit, and it would keep the copies. Subscripts in `Resolve` still need strings of their own, because a `GlobalRef` stores them, so they go through `Take()` too. In `$GET` a defined local is borrowed, and the default is still evaluated even when the variable has a value.

Tests should pin behaviour where borrowing could go wrong: SET of a local from a piece of itself, X_X, and nested calls such as `$E($P(X,"^",2),1)`, where a view is taken of a view. An empty last piece matters as well, as in `$P("a^","^",2)`, because the part then starts at the very end of the text with length zero. `$L` with an empty delimiter should still give 0. I would also compare the steps reported through `spent` for a few screens with the numbers the present code gives, since those must not change.

@@ -18,6 +18,45 @@
 
 // Thrown by Charge and caught in Passes, where it becomes a ScreenRunError.
 class StepsExceeded {};
+
+// A value while an expression is evaluated. Literals and locals are borrowed from the program and
+// from the evaluator's locals; a value that had to be built or read from a global owns its text.
+// Only SET and NEW change the locals, never an expression, so a borrowed value stays good until
+// the command that evaluates it stores a result. Moves only, so that no text is copied by
+// accident.
+class Value {
+  public:
+    Value() = default;
+    // Implicit, so that a function may simply return the string it built.
+    Value(std::string text) : owned_(std::move(text)) {}
+    Value(Value&&) = default;
+    Value& operator=(Value&&) = default;
+
+    // `text` must outlive the value and every part taken of it.
+    static Value Borrow(std::string_view text) {
+        Value value;
+        value.borrowed_ = text;
+        return value;
+    }
+
+    std::string_view text() const { return borrowed_ ? *borrowed_ : std::string_view(owned_); }
+
+    // The text as a string of its own: copied when borrowed, moved out when owned.
+    std::string Take() && {
+        if (borrowed_) return std::string(*borrowed_);
+        return std::move(owned_);
+    }
+
+    // The `length` characters from `start` (from 0) on. A part of borrowed text is borrowed too.
+    Value Part(std::size_t start, std::size_t length) const {
+        if (borrowed_) return Borrow(borrowed_->substr(start, length));
+        return Value(owned_.substr(start, length));
+    }
+
+  private:
+    std::string owned_;
+    std::optional<std::string_view> borrowed_;  // set: the text, and owned_ is unused
+};
 
 class Evaluator {
   public:
@@ -43,13 +82,15 @@
                     // An IF without arguments tests test_ as M's $TEST.
                     if (command.conditions.empty() && !test_) return false;
                     for (const auto& condition : command.conditions) {
-                        test_ = TruthValue(Eval(*condition));
+                        test_ = TruthValue(Eval(*condition).text());
                         if (!test_) return false;
                     }
                     break;
                 case MCommand::Kind::Set:
+                    // Take gives the local its own text, even when the value is part of that
+                    // same local (S X=$P(X,U)).
                     for (const MSetArgument& set : command.sets)
-                        locals_[set.name] = Eval(*set.value);
+                        locals_[set.name] = Eval(*set.value).Take();
                     break;
                 case MCommand::Kind::New:
                     for (const std::string& name : command.names)
@@ -74,23 +115,26 @@
 
     static std::string Bool(bool b) { return b ? "1" : "0"; }
 
-    std::string Checked(std::string s) {
-        // Used for concatenation, raising <MAXSTRING> past M's longest string.
-        if (s.size() > kMaxMString) throw MRuntimeError("<MAXSTRING>");
-        return s;
-    }
-
-    std::string Eval(const MExpr& e) {
+    // Concatenation, raising <MAXSTRING> past M's longest string before anything is built. A left
+    // side that owns its text is extended, so A_B_C does not start again from A at each step.
+    static Value Join(Value left, std::string_view right) {
+        if (left.text().size() + right.size() > kMaxMString) throw MRuntimeError("<MAXSTRING>");
+        std::string joined = std::move(left).Take();
+        joined += right;
+        return Value(std::move(joined));
+    }
+
+    Value Eval(const MExpr& e) {
         // Each node costs one step before its own work.
         Charge(1);
         switch (e.kind) {
             case MExpr::Kind::String:
             case MExpr::Kind::Number:
-                return e.text;
+                return Value::Borrow(e.text);
             case MExpr::Kind::Local: {
                 const auto it = locals_.find(e.text);
                 if (it == locals_.end()) throw MRuntimeError("<UNDEFINED> " + e.text);
-                return it->second;
+                return Value::Borrow(it->second);
             }
             case MExpr::Kind::Global:
             case MExpr::Kind::Naked: {
@@ -99,15 +143,15 @@
                 const GlobalRef ref = Resolve(e);
                 auto value = Read(ref);
                 if (!value) throw MRuntimeError("<UNDEFINED> " + ref.Text());
-                return *value;
+                return Value(std::move(*value));
             }
             case MExpr::Kind::Unary: {
-                const std::string v = Eval(*e.args[0]);
+                const Value v = Eval(*e.args[0]);
                 // A unary apostrophe is logical not and minus negates numerically; any other unary
                 // operator gives the numeric interpretation.
-                if (e.text == "'") return Bool(!TruthValue(v));
-                if (e.text == "-") return Negate(v);
-                return NumericInterpretation(v);
+                if (e.text == "'") return Bool(!TruthValue(v.text()));
+                if (e.text == "-") return Negate(v.text());
+                return NumericInterpretation(v.text());
             }
             case MExpr::Kind::Chain:
                 return Chain(e);
@@ -117,41 +161,45 @@
         return {};
     }
 
-    std::string Chain(const MExpr& e) {
+    Value Chain(const MExpr& e) {
         // Operations fold strictly left to right with no precedence, so a chain for 1+2*3 gives 9.
-        std::string value = Eval(*e.args[0]);
+        Value value = Eval(*e.args[0]);
         for (const MOperation& operation : e.operations) {
             if (operation.op == "?" || operation.op == "'?") {
                 // Pattern match and its negation; MatchPattern charges its own work through the
                 // callback.
                 const bool matched =
-                    MatchPattern(operation.pattern, value, [this](long n) { Charge(n); });
+                    MatchPattern(operation.pattern, value.text(), [this](long n) { Charge(n); });
                 value = Bool(matched == (operation.op == "?"));
                 continue;
             }
             // As GT.M does: the operand after & or ! is not evaluated when the left side
             // decides already, so it cannot fail (1/0).
             const char logical = operation.op.back();
-            if ((logical == '&' && !TruthValue(value)) || (logical == '!' && TruthValue(value))) {
+            if ((logical == '&' && !TruthValue(value.text())) ||
+                (logical == '!' && TruthValue(value.text()))) {
                 // Short-circuit result: & with a false left side gives 0 and '& gives 1; ! with a
                 // true left side gives 1 and '! gives 0.
                 value = Bool((logical == '!') != (operation.op.size() == 2));
                 continue;
             }
-            const std::string right = Eval(*operation.operand);
-            value = Apply(operation.op, value, right);
+            const Value right = Eval(*operation.operand);
+            value = Apply(operation.op, std::move(value), right);
         }
         return value;
     }
 
-    std::string Apply(const std::string& op, const std::string& a, const std::string& b) {
+    // Takes the left side over, so that a concatenation can extend it.
+    Value Apply(const std::string& op, Value left, const Value& right) {
+        const std::string_view a = left.text();
+        const std::string_view b = right.text();
         // A two-byte operator is read as the negated form of its last byte.
         const bool negated = op.size() == 2;
         const char c = op.back();
         switch (c) {
             case '_':
                 ChargeText(a.size() + b.size());
-                return Checked(a + b);
+                return Join(std::move(left), b);
             case '+':
                 return Arithmetic(ArithmeticOp::Add, a, b);
             case '-':
@@ -209,7 +257,7 @@
     GlobalRef Resolve(const MExpr& e) {
         Subscripts subscripts;
         for (const auto& s : e.args)
-            subscripts.push_back(Eval(*s));
+            subscripts.push_back(Eval(*s).Take());
         GlobalRef ref;
         if (e.kind == MExpr::Kind::Naked) {
             if (!naked_) throw MRuntimeError("<NAKED>");
@@ -250,18 +298,18 @@
         return Storable(ref) ? env_.globals->Data(ref) : 0;
     }
 
-    std::string Function(const MExpr& e) {
+    Value Function(const MExpr& e) {
         const char f = e.text[0];
         // $GET and $DATA: the variable is looked up rather than evaluated, so an undefined one
         // does not fail.
         if (f == 'G' || f == 'D') {
             const MExpr& variable = *e.args[0];
-            std::optional<std::string> value;
+            std::optional<Value> value;
             int data = 0;
             // Locals are a flat map, so a defined local has $DATA 1 and an undefined one 0.
             if (variable.kind == MExpr::Kind::Local) {
                 const auto it = locals_.find(variable.text);
-                if (it != locals_.end()) value = it->second;
+                if (it != locals_.end()) value = Value::Borrow(it->second);
                 data = value ? 1 : 0;
             } else {
                 // For globals, Resolve still evaluates the subscripts and moves the naked
@@ -275,11 +323,11 @@
             if (f == 'D') return std::to_string(data);
             // The default is evaluated even when the variable has a value, so a failing default
             // still fails the screen.
-            std::string fallback = e.args.size() > 1 ? Eval(*e.args[1]) : std::string();
-            return value ? *value : fallback;
+            Value fallback = e.args.size() > 1 ? Eval(*e.args[1]) : Value();
+            return value ? std::move(*value) : std::move(fallback);
         }
         // The other functions evaluate all their arguments first, left to right.
-        std::vector<std::string> a;
+        std::vector<Value> a;
         for (const auto& arg : e.args)
             a.push_back(Eval(*arg));
         switch (f) {
@@ -288,15 +336,17 @@
             case 'E':
                 return ExtractOf(a);
             case 'L': {
-                ChargeText(a[0].size());
+                const std::string_view s = a[0].text();
+                ChargeText(s.size());
                 // With one argument the result is the length. With two it is the number of pieces,
                 // one more than the non-overlapping matches, so $L("a^b^c","^") is 3; an empty
                 // delimiter gives 0.
-                if (a.size() == 1) return std::to_string(a[0].size());
-                if (a[1].empty()) return "0";
+                if (a.size() == 1) return std::to_string(s.size());
+                const std::string_view d = a[1].text();
+                if (d.empty()) return std::string("0");
                 long count = 1;
-                for (std::size_t at = a[0].find(a[1]); at != std::string::npos;
-                     at = a[0].find(a[1], at + a[1].size()))
+                for (std::size_t at = s.find(d); at != std::string_view::npos;
+                     at = s.find(d, at + d.size()))
                     ++count;
                 return std::to_string(count);
             }
@@ -306,14 +356,14 @@
     }
 
     // $PIECE(s,d[,n[,m]]): pieces n to m (from 1) of s at the delimiter d.
-    std::string PieceOf(const std::vector<std::string>& a) {
+    Value PieceOf(const std::vector<Value>& a) {
         // Example: $P("a^b^c","^",2) is "b". Pieces 2 to 9 give "b^c", because the rest of the
         // text is returned once the delimiters run out.
-        const std::string& s = a[0];
-        const std::string& d = a[1];
+        const std::string_view s = a[0].text();
+        const std::string_view d = a[1].text();
         ChargeText(s.size());
-        const long n = a.size() > 2 ? IntegerInterpretation(a[2]) : 1;
-        const long m = a.size() > 3 ? IntegerInterpretation(a[3]) : n;
+        const long n = a.size() > 2 ? IntegerInterpretation(a[2].text()) : 1;
+        const long m = a.size() > 3 ? IntegerInterpretation(a[3].text()) : n;
         // An empty delimiter, an end below 1 or an end before the start gives the empty string; a
         // start below 1 counts as 1.
         if (d.empty() || m < 1 || m < n) return {};
@@ -330,26 +380,26 @@
         std::size_t end = start;
         for (;;) {
             const auto at = s.find(d, end);
-            if (at == std::string::npos) return s.substr(start);
-            if (piece == m) return s.substr(start, at - start);
+            if (at == std::string_view::npos) return a[0].Part(start, s.size() - start);
+            if (piece == m) return a[0].Part(start, at - start);
             end = at + d.size();
             ++piece;
         }
     }
 
     // $EXTRACT(s[,n[,m]]): characters n to m (from 1).
-    std::string ExtractOf(const std::vector<std::string>& a) {
+    Value ExtractOf(const std::vector<Value>& a) {
         // Example: $E("abcdef",2,4) is "bcd". An end past the text is cut to its length, and a
         // start beyond the end gives the empty string.
-        const std::string& s = a[0];
-        const long n = a.size() > 1 ? IntegerInterpretation(a[1]) : 1;
-        long m = a.size() > 2 ? IntegerInterpretation(a[2]) : n;
-        const long length = static_cast<long>(s.size());
+        const long n = a.size() > 1 ? IntegerInterpretation(a[1].text()) : 1;
+        long m = a.size() > 2 ? IntegerInterpretation(a[2].text()) : n;
+        const long length = static_cast<long>(a[0].text().size());
         if (m > length) m = length;
         const long from = n < 1 ? 1 : n;
         if (m < from) return {};
-        ChargeText(static_cast<std::size_t>(m - from + 1));
-        return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(m - from + 1));
+        const auto count = static_cast<std::size_t>(m - from + 1);
+        ChargeText(count);
+        return a[0].Part(static_cast<std::size_t>(from - 1), count);
     }
 
     // Held by reference, so the environment must outlive the evaluator, and its globals pointer
